The extended reading tests repeat themselves in ways that hide what they check. Both tests run maplog, check that exactly one level comes back, and then index into a list. The small and huge WADs spell out the same level separately, although one is meant to be the other's records many times over. The code that multiplies counts has the same loop twice, and the thing counts are read through long key chains. Please remove this repetition so that the tests state their intent directly. Every existing check must stay, and a wrong number of levels must still fail the test.

The tests are sound, but the same mechanics appear in several forms. levelsIn returns a std::vector<json>, yet both tests need exactly one level from it. Each of them therefore checks the size with ASSERT_EQ and then works with element 0. The loop over options does this for small and for huge, and the MAP30 test does it again with levels. The list is never used as a list, so the helper returns the wrong shape for its callers.

I want the helper to return the level itself, under the name levelIn. It keeps the two expectations on the run, collects the "level" records, expects their number to be 1, and returns the first. The tests can then write small["extended"] instead of small[0]["extended"], and the MAP30 test no longer needs both levels and a reference into it. The size check also moves to one place, where the failure message can name the WAD file concerned.

The awkward part is how a value-returning helper fails. ASSERT_EQ expands to a plain return on failure, so it only works in a function that returns void. Filling an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE would be possible, but it brings back the ceremony that I want to remove. I use EXPECT_EQ for the number of levels and then levels.at(0), which throws std::out_of_range when there is nothing to return.

That gives clear behaviour for the bad cases. If maplog prints no level, the present test fails at ASSERT_EQ and stops. With levelIn, the expectation fails with the file name, at(0) throws, and GoogleTest by default reports the exception as a failure and ends that test. If maplog prints two levels, the present test stops at once, while the new one records the failure and goes on comparing the first level. The test is red in both cases, so no check becomes weaker.

There is a small difference in order. Today the loop runs maplog on both small.wad and huge.wad before it looks at either size. With levelIn, a small.wad without any level ends the test before huge.wad is run. I accept that, because the comparison is meaningless without the small side.

The second repetition is in scaled. It has one loop that multiplies the columns of figures["things"] and another that multiplies the entries of extended["linedefs"] and extended["sectors"]. Both loops walk a flat object of counts and write name to count times n. I move that into scaledCounts, which takes such an object and returns it multiplied. What remains in scaled is the part that is particular to it, namely which objects of the extended figures hold counts and where monsters sits.

The results keep their values. For a linedefs object {"exits": 1, "crushers": 1} and n equal to 30000, the present inner loop writes 30000 under each of the two names in out["linedefs"]. scaledCounts builds {"exits": 30000, "crushers": 30000}, and scaled assigns it to out["linedefs"], which is the same JSON. With n equal to 1 the counts come back unchanged, and this is how the huge side is stripped of its derived figures before the comparison. An object without entries would now appear as an empty object instead of a missing key, but this applies to both sides of the comparison alike.

The third repetition is the pair of WADs. Both are a MAP01 built from things, lines and sectors, once as they stand and once with times around each list. The point of the test is that these levels differ only in the number of copies, but a reader has to compare two builder chains to see it. A lambda, wadOf, takes the number of copies and builds the level, so the files become wadOf(1) and wadOf(kCopies). Since times with n equal to 1 returns the same records in the same order, small.wad keeps its content.

I make wadOf a lambda inside the test instead of a function beside the other helpers, because it depends on the three record lists of this test and on nothing else. A free function would need all three as parameters, and its calls would be nearly as long as the present builder chains. The parameter is std::size_t, matching the parameter of times, and kCopies is a constant that converts to it safely.

The MAP30 test reads six thing counts through chains such as extended["groups"]["hard"]["things"]["HUM"]. Only the figures object, the group and the column vary. thingCount takes those three and returns the JSON value, so EXPECT_EQ still compares JSON with an integer as it does now. For the boss brain, thingCount(level, "hard", "BS") and thingCount(extended, "hard", "BS") are both expected to be 1, and the two lines now show plainly that the report and the extended figures agree.

I considered looping over level and extended for the counts that they share. That would save two lines, but a failure would then need a trace to say which object was wrong. Separate expectations name the object in the failure text by themselves, so I keep them. The returned reference points into level, which is a local value of the test and lives to its end, so nothing dangles.

The expected values are what has to be pinned down, and they stay as they are: one BS and two HUM in the hard group on both sides, one MED for easy and none for hard, and the scaled comparison in the options loop. The ASSERT_NE between the extended object and the plain groups also stays. No new case is needed, because the existing tests exercise each helper. The helpers sit beside existing ones in this test source, so no header has to change.

@@ -17,13 +17,17 @@
 
 using nlohmann::json;
 
-std::vector<json> levelsIn(const std::string& dir, const std::string& wad, const std::vector<std::string>& options) {
+// The one level maplog reports for a WAD. Any other number of levels is a
+// failure, and none at all ends the test, as there is nothing to return.
+json levelIn(const std::string& dir, const std::string& wad, const std::vector<std::string>& options) {
   std::vector<std::string> args = options;
   args.insert(args.end(), {"--format", "json", wad});
   const ProgramRun run = runProgram(maplogPath(), "", dir, 60.0, args);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  return recordsOfKind(parseJsonLines(run.out), "level");
+  const std::vector<json> levels = recordsOfKind(parseJsonLines(run.out), "level");
+  EXPECT_EQ(levels.size(), 1U) << "levels in " << wad;
+  return levels.at(0);
 }
 
 template <typename Record>
@@ -33,17 +37,27 @@
   return out;
 }
 
+// The count of one column of things in a group, of a level or its extended figures.
+const json& thingCount(const json& figures, const char* group, const char* column) {
+  return figures["groups"][group]["things"][column];
+}
+
+// A flat object of counts by name, each times n.
+json scaledCounts(const json& counts, long n) {
+  json out = json::object();
+  for (const auto& [name, count] : counts.items()) out[name] = count.get<long>() * n;
+  return out;
+}
+
 // Every count of a figures object (things, monsters, lines, sectors) times n;
 // the derived figures are ratios and are left out.
 json scaled(const json& extended, long n) {
   json out;
   for (const auto& [group, figures] : extended["groups"].items()) {
-    for (const auto& [column, count] : figures["things"].items()) out[group]["things"][column] = count.get<long>() * n;
+    out[group]["things"] = scaledCounts(figures["things"], n);
     out[group]["monsters"] = figures["monsters"].get<long>() * n;
   }
-  for (const char* part : {"linedefs", "sectors"}) {
-    for (const auto& [name, count] : extended[part].items()) out[part][name] = count.get<long>() * n;
-  }
+  for (const char* part : {"linedefs", "sectors"}) out[part] = scaledCounts(extended[part], n);
   return out;
 }
 
@@ -56,17 +70,16 @@
   // Well over 16 chunks of 8192 records per lump, so each is read in parts.
   constexpr long kCopies = 30000;
   TempDir dir;
-  writeFile(dir.file("small.wad"), WadBuilder().level("MAP01", things, lines, sectors).build());
-  writeFile(
-      dir.file("huge.wad"),
-      WadBuilder().level("MAP01", times(things, kCopies), times(lines, kCopies), times(sectors, kCopies)).build());
+  const auto wadOf = [&](std::size_t copies) {
+    return WadBuilder().level("MAP01", times(things, copies), times(lines, copies), times(sectors, copies)).build();
+  };
+  writeFile(dir.file("small.wad"), wadOf(1));
+  writeFile(dir.file("huge.wad"), wadOf(kCopies));
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--multiplayer"}}) {
-    const std::vector<json> small = levelsIn(dir.path(), "small.wad", options);
-    const std::vector<json> huge = levelsIn(dir.path(), "huge.wad", options);
-    ASSERT_EQ(small.size(), 1U);
-    ASSERT_EQ(huge.size(), 1U);
-    ASSERT_NE(small[0]["extended"], small[0]["groups"]);
-    EXPECT_EQ(scaled(huge[0]["extended"], 1), scaled(small[0]["extended"], kCopies)) << options.size();
+    const json small = levelIn(dir.path(), "small.wad", options);
+    const json huge = levelIn(dir.path(), "huge.wad", options);
+    ASSERT_NE(small["extended"], small["groups"]);
+    EXPECT_EQ(scaled(huge["extended"], 1), scaled(small["extended"], kCopies)) << options.size();
   }
 }
 
@@ -85,17 +98,15 @@
                                      .lump("SECTORS", sectorsLump({{0}, {9}}))
                                      .lump("MAPINFO", Bytes{'x'})
                                      .build());
-  const std::vector<json> levels = levelsIn(dir.path(), "two.wad", {});
-  ASSERT_EQ(levels.size(), 1U);
-  const json& level = levels[0];
+  const json level = levelIn(dir.path(), "two.wad", {});
   const json& extended = level["extended"];
-  EXPECT_EQ(level["groups"]["hard"]["things"]["BS"], 1);
-  EXPECT_EQ(level["groups"]["hard"]["things"]["HUM"], 2);
+  EXPECT_EQ(thingCount(level, "hard", "BS"), 1);
+  EXPECT_EQ(thingCount(level, "hard", "HUM"), 2);
   EXPECT_EQ(level["sectors"], (json{{"ends", 1}, {"secrets", 1}, {"damage_areas", 0}}));
-  EXPECT_EQ(extended["groups"]["hard"]["things"]["BS"], 1);
-  EXPECT_EQ(extended["groups"]["hard"]["things"]["HUM"], 2);
-  EXPECT_EQ(extended["groups"]["easy"]["things"]["MED"], 1);
-  EXPECT_EQ(extended["groups"]["hard"]["things"]["MED"], 0);
+  EXPECT_EQ(thingCount(extended, "hard", "BS"), 1);
+  EXPECT_EQ(thingCount(extended, "hard", "HUM"), 2);
+  EXPECT_EQ(thingCount(extended, "easy", "MED"), 1);
+  EXPECT_EQ(thingCount(extended, "hard", "MED"), 0);
   EXPECT_EQ(extended["linedefs"], (json{{"exits", 1}, {"secret_exits", 0}, {"crushers", 1}, {"teleporters", 0}}));
   EXPECT_EQ(extended["sectors"], level["sectors"]);
 }
